When the settings file has several entries in range with the same SSID and security, a station judges its secrets against the first one alone. A network set up once for user names and once for certificates, or one whose first access point always fails, therefore can't be joined although another entry would accept. Joining should succeed when any such entry accepts. If none does, the log should give the refusal that came closest and say how many entries were tried. IsConnected should also recognise the same entries as joining does, even where one security has two names.

Join walks world.inRange and stops at the first entry whose SSID, authentication, encryption and enterprise flag match the station. Everything after that rests on this one entry: its fails flag is read, and Refusal compares the secrets with what it expects. A later entry with the same SSID and the same security is never looked at. The existing comment about "Lab" shows that several entries under one SSID are expected, but it only covers entries whose security differs.

That falls short in ordinary set-ups. A site with two access points has two entries for one network, and the first of them may be marked as failing. An enterprise network may also appear once with a UserName and once with a CACertificate, since Refusal treats an entry without one of these as not taking that method. In both cases the order of the entries decides whether the join works, which is not how a network with several access points behaves.

Take "Corp" listed twice with the same enterprise security. The first entry has a UserName and Password and no CACertificate, and the second has CACertificate ca.pem, ClientCertificate client.pem and PrivateKey key.pem, all three installed. A station in station mode with method "tls" and exactly those names matches the first entry and leaves the loop. Refusal finds network.caCertificate empty, so the log says "it does not take certificates" and Join returns false.

With the new lines both entries are collected. The first one still answers "it does not take certificates", but the second one returns an empty text, and that settles the matter: ClosestRefusal returns an empty text as soon as one entry accepts. Join then goes on to the same Store().Write as before, with Current, CurrentSecurity and Connected.

There is a related disagreement in IsConnected. It looks for an entry whose security.name equals securityName_, while Join compares authentication, encryption and the enterprise flag. The security tables can be replaced by the settings file, so two names may stand for WPA2PSK with AES. A station created under one name can then join an entry listed under the other, write the connection, and have IsConnected answer false straight afterwards, because no entry in range carries its own name.

Both questions are really the same one: which entries in range make up this station's network? I therefore answer it in one place, EntriesOf, using Join's present rule, and let IsConnected ask whether the result is empty. The check of CurrentSecurity().name against securityName_ stays in IsConnected, so two stations with different security names still cannot both claim the connection. For an entry with the station's own security name, the three compared fields should agree as well, as long as both come from the same table.

When nothing accepts, one reason has to be chosen for the log. The first reason is a poor choice, because it may come from an entry the user was never aiming at. The last one is just as arbitrary. I want the refusal from the entry that came closest to accepting, since that is the one a person can act on: a wrong passphrase at one access point says more than another access point that refuses every connection.

Refusal is a virtual function returning std::string, and its declaration is outside this change, so I can't have it return a rank together with the text. Instead the refusal texts become named constants, and kRefusalOrder lists them from farthest to closest. Closeness gives the position in that list. Ranking by text is slightly unusual, but because Refusal returns the same constants that the list holds, the two cannot drift apart through a small rewording. A text missing from the list would rank as closest, which at least keeps it in the log.

The alternative of logging every entry's refusal would avoid the ranking, but a site with many access points would then produce a long line that mostly repeats itself. Sorting the entries by signal, as a real radio might, would not help either: any accepting entry is enough, and the entry that accepts is not stored anywhere. File order is therefore sufficient, and on a tie the first refusal is kept.

As a second example, take a WEP network with two entries, key index 1 with key "abcde" and key index 2 with key "fghij", and a station set to index 2 with key "wrong". Today the log says "another key index is in use", which misleads, since index 2 is right for the second entry. With the new lines the first entry's refusal is at position 4 of kRefusalOrder and the second entry's, "the key does not match", is at position 5. The log then gives the second text followed by "(closest of 2 entries in range)".

For a network with a single entry the log must not change. ClosestRefusal appends the count only when there is more than one entry, and the constants carry the same wording as the present literals. The test of fails still comes before Refusal, so a single failing entry still reports "it refuses every connection" whatever secrets the station holds.

The order of the chain in Join also stays meaningful. Station mode is tested first, so a switched-off radio is reported as such even when entries exist. An empty entry list comes next, and there SeenInRange separates "it uses another security" from "it is not in range". Only then are the entries judged. The entry pointers point into world.inRange, so they are good only until the world is read again, and Join uses them before its write.

The secrets are handled as before: Refusal compares them inside the station, and neither the constants nor the count contain anything the user typed. The dialogs call Connect and use its bool, so they need no change; they simply get true in cases that used to fail. The description at the top has to change too, because it speaks of a single matching entry.

Tests should pin down the "Corp" example in both file orders and with both methods, and a pair of entries where the first has Fails set. They should also cover a pair where neither accepts, checking that Connect returns false and the stored connection is untouched. A table with two names for one authentication and encryption should show IsConnected answering true after a successful join. Finally, an entry with the right SSID but other security must still not count as part of the network.

@@ -1,7 +1,8 @@
 /*
  * Plays joining and leaving Wi-Fi networks against the NetworkWorld held by the controller. A
- * station collects the secrets set on it, Join finds the matching entry in range, and Refusal
- * compares the secrets with what that entry expects. Success is written through the Store as the
+ * station collects the secrets set on it. Join finds every entry in range that belongs to the
+ * station's network, Refusal compares the secrets with what one entry expects, and one entry that
+ * accepts them is enough. Success is written through the Store as the
  * current network, and IsConnected reads its answer from the world, not from a flag in the object.
  * Wi-Fi Direct follows the same pattern with its own mode, its own section and a check of the
  * passphrase length. Calls are recorded along the way without the passwords.
@@ -9,6 +10,11 @@
 #include "hostlayer/wireless_networks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hostlayer/ce_wireless_controller.h"
 #include "hostlayer/network_calls.h"
@@ -22,11 +28,84 @@
 
 // Network names may be logged; what a user typed to join never is.
 void Log(const std::string& text) { platform::DebugOutput("Wi-Fi: " + text + "\n"); }
+
+// Why an entry in range turns a station away. Refusal returns these constants rather than texts of
+// its own, because kRefusalOrder below ranks them.
+constexpr const char* kRefusesAll = "it refuses every connection";
+constexpr const char* kUnknownMethod = "the authentication method is neither peap nor tls";
+constexpr const char* kTakesNoUser = "it does not take a user name and password";
+constexpr const char* kTakesNoCertificates = "it does not take certificates";
+constexpr const char* kOtherKeyIndex = "another key index is in use";
+constexpr const char* kWrongKey = "the key does not match";
+constexpr const char* kWrongPassphrase = "the passphrase does not match";
+constexpr const char* kWrongUser = "the user name or password does not match";
+constexpr const char* kWrongCertificates = "the certificates do not match";
+constexpr const char* kNotInstalled = "a certificate is not installed";
+
+// From the refusal farthest from a connection to the closest. An entry that fails whatever it is
+// given says the least, one that does not take this sort of secret says little more, and one that
+// compared the secrets says what the user can put right.
+constexpr const char* kRefusalOrder[] = {
+    kRefusesAll,
+    kUnknownMethod,
+    kTakesNoUser,
+    kTakesNoCertificates,
+    kOtherKeyIndex,
+    kWrongKey,
+    kWrongPassphrase,
+    kWrongUser,
+    kWrongCertificates,
+    kNotInstalled,
+};
+
+// The place of a refusal in kRefusalOrder. A text that is not listed counts as the closest, so it
+// is not lost from the log.
+std::ptrdiff_t Closeness(const std::string& refusal) {
+    return std::find(std::begin(kRefusalOrder), std::end(kRefusalOrder), refusal) - std::begin(kRefusalOrder);
+}
 
 // The radio must be present, switched on and in station mode; IsConnected and Join both depend on
 // all three.
 bool InStationMode(const NetworkWorld& world) {
     return world.wirelessPresent && world.wirelessEnabled && world.mode == CEWirelessController::eStationMode;
+}
+
+// Entries of one world; the pointers are good until the world is read again.
+using Entries = std::vector<const NetworkInRange*>;
+
+// One network may have several entries: one per access point, or one that takes user names and one
+// that takes certificates. They belong together when the SSID, the authentication, the encryption
+// and the enterprise flag agree. The name of the security type does not count, because a table may
+// give the same security two names.
+Entries EntriesOf(const NetworkWorld& world, const std::string& ssid, const std::string& authentication,
+                  const std::string& encryption, bool enterprise) {
+    Entries entries;
+    for (const NetworkInRange& network : world.inRange) {
+        if (network.ssid == ssid && network.security.authentication == authentication &&
+            network.security.encryption == encryption && network.security.enterprise == enterprise)
+            entries.push_back(&network);
+    }
+    return entries;
+}
+
+// Whether the SSID is in range with any security, which separates "it uses another security" from
+// "it is not in range".
+bool SeenInRange(const NetworkWorld& world, const std::string& ssid) {
+    return std::any_of(world.inRange.begin(), world.inRange.end(),
+                       [&](const NetworkInRange& network) { return network.ssid == ssid; });
+}
+
+// Puts the entries to `judge` in file order. Empty as soon as one accepts; otherwise the refusal
+// that came closest, the first of equals, with the number of entries when there are several.
+std::string ClosestRefusal(const Entries& entries, const std::function<std::string(const NetworkInRange&)>& judge) {
+    std::string closest;
+    for (const NetworkInRange* entry : entries) {
+        const std::string refusal = entry->fails ? std::string(kRefusesAll) : judge(*entry);
+        if (refusal.empty()) return {};
+        if (closest.empty() || Closeness(refusal) > Closeness(closest)) closest = refusal;
+    }
+    if (entries.size() > 1) closest += " (closest of " + std::to_string(entries.size()) + " entries in range)";
+    return closest;
 }
 
 }  // namespace
@@ -59,9 +138,8 @@
         Controller().CurrentSecurity().name != securityName_)
         return false;
     // A network the file no longer has in range has dropped the connection.
-    return std::any_of(world.inRange.begin(), world.inRange.end(), [&](const NetworkInRange& network) {
-        return network.ssid == SSID() && network.security.name == securityName_;
-    });
+    // The entries are the ones Join would try, so a join that succeeded is also seen here.
+    return !EntriesOf(world, SSID(), AuthenticationName(), EncryptionName(), enterprise_).empty();
 }
 
 // Wraps Join so that refused attempts are recorded too, together with their result.
@@ -73,29 +151,17 @@
 
 bool GenericWirelessStation::Join() {
     const NetworkWorld& world = Controller().World();
-    const NetworkInRange* match = nullptr;
-    // Remembers that the SSID was seen at all, which separates "it uses another security" from "it
-    // is not in range".
-    bool named = false;
-    for (const NetworkInRange& network : world.inRange) {
-        if (network.ssid != SSID()) continue;
-        named = true;
-        // An entry with the right SSID but other security does not end the search. With "Lab"
-        // listed first as WEP and then as WPA2PSK with AES, a WPA2 station passes the first and
-        // matches the second.
-        if (network.security.authentication == AuthenticationName() &&
-            network.security.encryption == EncryptionName() && network.security.enterprise == enterprise_) {
-            match = &network;
-            break;
-        }
-    }
+    // Entries with the right SSID but other security are left out. With "Lab" listed first as WEP
+    // and then twice as WPA2PSK with AES, a WPA2 station is judged by the second and the third.
+    const Entries entries = EntriesOf(world, SSID(), AuthenticationName(), EncryptionName(), enterprise_);
     std::string refusal;
-    // The order of this chain matters: match is null until the second test has ruled that out, and
-    // the later branches dereference it.
+    // The order of this chain matters: an empty list has no refusal to offer, and an empty refusal
+    // means that the network accepts.
     if (!InStationMode(world)) refusal = "Wi-Fi is off or in Wi-Fi Direct mode";
-    else if (!match) refusal = named ? "it uses another security" : "it is not in range";
-    else if (match->fails) refusal = "it refuses every connection";
-    else refusal = Refusal(*match, world);
+    else if (entries.empty())
+        refusal = SeenInRange(world, SSID()) ? "it uses another security" : "it is not in range";
+    else
+        refusal = ClosestRefusal(entries, [&](const NetworkInRange& entry) { return Refusal(entry, world); });
     if (!refusal.empty()) {
         Log("joining \"" + SSID() + "\" failed: " + refusal);
         return false;
@@ -120,8 +186,9 @@
     Log("left \"" + SSID() + "\"");
 }
 
-// An empty text means the network accepts. This version has no secret to compare; the secured
-// kinds answer for themselves.
+// Judges one entry; Join asks again for the next entry of the same network. An empty text means
+// that the entry accepts, and any other text should be one that kRefusalOrder ranks. This version
+// has no secret to compare; the secured kinds answer for themselves.
 std::string GenericWirelessStation::Refusal(const NetworkInRange&, const NetworkWorld&) const { return {}; }
 
 GenericPersonalWEPNetwork::~GenericPersonalWEPNetwork() { hostlayer::WipeSecret(key_); }
@@ -140,10 +207,10 @@
 }
 
 std::string GenericPersonalWEPNetwork::Refusal(const NetworkInRange& network, const NetworkWorld&) const {
-    if (keyIndex_ != network.keyIndex) return "another key index is in use";
+    if (keyIndex_ != network.keyIndex) return kOtherKeyIndex;
     // The test for an empty key is needed because a network whose file entry has no Key would
     // otherwise match a station that was never given one.
-    if (key_.empty() || key_ != network.key) return "the key does not match";
+    if (key_.empty() || key_ != network.key) return kWrongKey;
     return {};
 }
 
@@ -157,7 +224,7 @@
 
 // As with WEP, an empty passphrase is refused even when the network names none.
 std::string GenericPersonalWPAWPA2Network::Refusal(const NetworkInRange& network, const NetworkWorld&) const {
-    if (passphrase_.empty() || passphrase_ != network.passphrase) return "the passphrase does not match";
+    if (passphrase_.empty() || passphrase_ != network.passphrase) return kWrongPassphrase;
     return {};
 }
 
@@ -204,13 +271,12 @@
 // one without a CACertificate takes no tls.
 std::string GenericEnterpriseNetwork::Refusal(const NetworkInRange& network, const NetworkWorld& world) const {
     if (method_ == "peap") {
-        if (network.userName.empty()) return "it does not take a user name and password";
-        if (userName_ != network.userName || password_ != network.password)
-            return "the user name or password does not match";
+        if (network.userName.empty()) return kTakesNoUser;
+        if (userName_ != network.userName || password_ != network.password) return kWrongUser;
         return {};
     }
     if (method_ == "tls") {
-        if (network.caCertificate.empty()) return "it does not take certificates";
+        if (network.caCertificate.empty()) return kTakesNoCertificates;
         const std::string given[] = {app::ToUtf8(caCertificate_.Str()), app::ToUtf8(clientCertificate_.Str()),
                                      app::ToUtf8(privateKey_.Str())};
         // Same order as given: CA certificate, client certificate, private key. Each must equal
@@ -218,13 +284,13 @@
         // is reported before a missing installation.
         const std::string* wanted[] = {&network.caCertificate, &network.clientCertificate, &network.privateKey};
         for (int i = 0; i < 3; ++i) {
-            if (given[i] != *wanted[i]) return "the certificates do not match";
+            if (given[i] != *wanted[i]) return kWrongCertificates;
             if (std::find(world.certificates.begin(), world.certificates.end(), given[i]) == world.certificates.end())
-                return "a certificate is not installed";
+                return kNotInstalled;
         }
         return {};
     }
-    return "the authentication method is neither peap nor tls";
+    return kUnknownMethod;
 }
 
 // ---- Wi-Fi Direct ----
